The web service type tests leave parts of the two SOAP contracts unguarded. The check over the data classes compares field names and order, but does not say which fields are required, nor that the class is registered under its own key and namespace. The registration test looks at only the first operation of the user service and at none of the communication service's. Nothing there shows that unregistering one service leaves the other intact. Please extend the tests to cover these points, so that a slip in a binding fails here instead of at the remote service.

The table of data classes is the broadest check in these tests. Each row pairs a `staticMetaObject` with a string of property names, and the loop joins the properties it finds and compares the result with that string. This catches a field that is lost, renamed or moved. It also checks that each property can be read and written, but it asks nothing further about the class.

What it leaves open is whether a field is required. `TRemotable` writes a field named in the class info "Optional" only after its setter has run, and it always writes the others. That split is as much a part of the contract as the order is. Yet the "Optional" text is a plain string beside the field macros, so the compiler does not notice when the two drift apart.

`sendCommunicationResponseDTO` is a good example. Its expected string is "communicationReference recipientReferences", and only the first of these is declared optional. If someone adds `recipientReferences` to the "Optional" text, the properties and their order do not change, so the present comparison still gets the same string and passes. With a required list per row, the expected value is "recipientReferences" and the computed value becomes an empty string, so the row fails and names the class.

The opposite slip is caught as well. Suppose a field of `addressDTO` is renamed and the expected names are updated, but the "Optional" text is forgotten. The names then agree again, while the renamed field has silently become required. The row expects an empty required list, and the computed list now contains the new name.

I could read the "Optional" text straight from the meta-object and compare that. I prefer to ask `IsOptional`, because it is the run time's own answer, including for `return_`, which declares no such text itself and takes it from its base. `IsOptional` is a member function, so it needs an object, and a `QMetaObject` cannot create one here because the constructors are not invokable. Each row therefore holds a pointer to a small template function that creates the object, and the meta-object comes from that object.

The function returns a `std::unique_ptr<TRemotable>`, so the object is freed at the end of each pass even if an assertion leaves the test early. This works because the data classes can be default-constructed and `QObject` has a virtual destructor. The only new include it needs is `<memory>`.

I write the required fields as a third column instead of marking them inside the names string. The names string then stays exactly as it is, and an empty third column says plainly that the class requires nothing. For `loginTokenRQ` the column reads "hireCompanyId username password", which also shows that the inherited field is still required although the derived class has an "Optional" text of its own.

The table proves the classification, but not what is written. For that I add three untouched objects next to the `authenticatedToken` checks. A fresh `registerUserRQ` gives an element with only an empty `hireCompanyId`. A fresh `communicationDTO` gives only `communicationPerToRecipient` with the value false. A fresh `sendCommunicationRequestDTO` gives the bare element `<s/>`. Together they cover a required text inherited from a base, a required flag, and an object with nothing to write.

I deliberately do not pin the text of an untouched `sendCommunicationResponseDTO`. Its required field is a list, and whether an empty list becomes a self-closing element or an opening and closing pair is a detail I would have to check in the writer first. The classification is the part of the contract I am sure of, and the table holds it.

Registration fits into the same loop. The class info "SOAPKey" names the registry entry, and a typing error there would probably show only when an object of that class is serialised. For each class I read the key, look it up with `FindClass`, and compare the namespace with the one its service declares. The prefix "UserWebService." decides which namespace is expected, which matters because both services have a `userDTO`.

I also collect the keys and require each one to be new. `indexOfClassInfo` falls back to the base class when the derived class has no entry. If `return_` lost its own "SOAPKey", it would therefore find the key of `recipientCommunicationStatusDTO`, and a plain lookup would still succeed. The repeated key exposes that case.

The test on registered interfaces compares only `user->Operations.first()` with "getLoginToken". A user service registered with that single operation would pass it, and so would one with a misspelt `forgotPassword`. I replace it with the complete list for each service, in declaration order, because the header says the registered names must match the abstract methods. The first name is still checked as part of the longer text, so nothing is loosened. The namespaces of both interfaces are compared beside it.

The last gap is removal. The present test shows that a second registration raises an exception, but not that unregistering clears the entries. The new case removes the user service and expects its interface, two data classes and its string array to be gone, while the communication service's interface and its `userDTO` remain. It then registers the user service again and finds `userDTO` once more. Registering again is also needed for tidiness, since the fixture's `TearDown` unregisters both services.

All of this stays in the tests, and no binding changes. The expectations come from the declarations and from the behaviour that the neighbouring checks already rely on. When a row fails, the message carries the class name or the registry key, which is what the next person needs, since one loop covers all the classes.

@@ -6,6 +6,8 @@
 #include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,13 @@
     QXmlStreamWriter w(&text);
     AObject.WriteXml(w, AElement);
     return text;
+}
+
+// Creates a data class for a table of cases; their meta-objects offer no invokable constructor.
+template <class T>
+std::unique_ptr<TRemotable> Make()
+{
+    return std::make_unique<T>();
 }
 
 class WebServiceTypesTest : public testing::Test
@@ -49,6 +58,13 @@
     EXPECT_EQ(Xml(token, QStringLiteral("t")), QStringLiteral("<t/>"));
     token.setValid(false);
     EXPECT_EQ(Xml(token, QStringLiteral("t")), QStringLiteral("<t><valid>false</valid></t>"));
+
+    // Untouched objects: a required field of the base, a required flag, and nothing required.
+    EXPECT_EQ(Xml(QvNetworkUser::registerUserRQ(), QStringLiteral("r")),
+              QStringLiteral("<r><hireCompanyId></hireCompanyId></r>"));
+    EXPECT_EQ(Xml(QvCommunication::communicationDTO(), QStringLiteral("c")),
+              QStringLiteral("<c><communicationPerToRecipient>false</communicationPerToRecipient></c>"));
+    EXPECT_EQ(Xml(QvCommunication::sendCommunicationRequestDTO(), QStringLiteral("s")), QStringLiteral("<s/>"));
 }
 
 TEST_F(WebServiceTypesTest, NestedObjectsArraysAndTheNameField)
@@ -82,47 +98,67 @@
     EXPECT_TRUE(recipient.isNull());
 }
 
-// Every data class keeps the fields it had, in the order they are written.
+// Every data class keeps the fields it had, in the order they are written, and the same ones of
+// them required. Each is registered under a key of its own, in the namespace of its service.
 TEST_F(WebServiceTypesTest, EachDataClassKeepsItsFieldsInTheirWireOrder)
 {
     using namespace QvCommunication;
     namespace U = QvNetworkUser;
     const struct
     {
-        const QMetaObject* Meta;
+        std::unique_ptr<TRemotable> (*New)();
         const char* Fields;
+        const char* Required; // the fields written even when never set
     } cases[] = {
-        {&entry::staticMetaObject, "key value"},
-        {&templateValueDTO::staticMetaObject, "key value"},
-        {&toRecipientDTO::staticMetaObject, "address reference"},
-        {&locationDTO::staticMetaObject, "id name_"},
-        {&hireCompanyDTO::staticMetaObject, "id name_ phoneNumber"},
-        {&QvCommunication::userDTO::staticMetaObject, "firstName hireCompany id lastName"},
-        {&communicationDTO::staticMetaObject,
+        {&Make<entry>, "key value", ""},
+        {&Make<templateValueDTO>, "key value", ""},
+        {&Make<toRecipientDTO>, "address reference", ""},
+        {&Make<locationDTO>, "id name_", ""},
+        {&Make<hireCompanyDTO>, "id name_ phoneNumber", ""},
+        {&Make<QvCommunication::userDTO>, "firstName hireCompany id lastName", ""},
+        {&Make<communicationDTO>,
          "bccRecipients ccRecipients communicationMethod communicationPerToRecipient content fromAddress location "
-         "sentBy subject toRecipients"},
-        {&sendCommunicationRequestDTO::staticMetaObject, "communication templateID templateValues"},
-        {&sendCommunicationResponseDTO::staticMetaObject, "communicationReference recipientReferences"},
-        {&communicationStatusDTO::staticMetaObject, "id name_"},
-        {&recipientCommunicationStatusDTO::staticMetaObject, "recipientReference status"},
-        {&return_::staticMetaObject, "recipientReference status"},
-        {&U::quorvelRQ::staticMetaObject, "hireCompanyId"},
-        {&U::loginTokenRQ::staticMetaObject, "hireCompanyId companyId username password action"},
-        {&U::alterPasswordRQ::staticMetaObject, "hireCompanyId companyId username oldPassword newPassword"},
-        {&U::addressDTO::staticMetaObject, "county line1 line2 postcode town"},
-        {&U::userDTO::staticMetaObject,
-         "addressDTO dateOfBirth firstName lastName password status userEmail userId userName"},
-        {&U::registerUserRQ::staticMetaObject, "hireCompanyId companyId userDTO roleIds sourceOfPartyName"},
-        {&U::authenticatedToken::staticMetaObject, "tokenId userId valid"},
+         "sentBy subject toRecipients",
+         "communicationPerToRecipient"},
+        {&Make<sendCommunicationRequestDTO>, "communication templateID templateValues", ""},
+        {&Make<sendCommunicationResponseDTO>, "communicationReference recipientReferences", "recipientReferences"},
+        {&Make<communicationStatusDTO>, "id name_", ""},
+        {&Make<recipientCommunicationStatusDTO>, "recipientReference status", ""},
+        {&Make<return_>, "recipientReference status", ""},
+        {&Make<U::quorvelRQ>, "hireCompanyId", "hireCompanyId"},
+        {&Make<U::loginTokenRQ>, "hireCompanyId companyId username password action",
+         "hireCompanyId username password"},
+        {&Make<U::alterPasswordRQ>, "hireCompanyId companyId username oldPassword newPassword",
+         "hireCompanyId username oldPassword newPassword"},
+        {&Make<U::addressDTO>, "county line1 line2 postcode town", ""},
+        {&Make<U::userDTO>, "addressDTO dateOfBirth firstName lastName password status userEmail userId userName", ""},
+        {&Make<U::registerUserRQ>, "hireCompanyId companyId userDTO roleIds sourceOfPartyName", "hireCompanyId"},
+        {&Make<U::authenticatedToken>, "tokenId userId valid", ""},
     };
+    QStringList keys;
     for (const auto& c : cases) {
+        const std::unique_ptr<TRemotable> object = c.New();
+        const QMetaObject* meta = object->metaObject();
         QStringList fields;
-        for (int i = QObject::staticMetaObject.propertyCount(); i < c.Meta->propertyCount(); ++i) {
-            const QMetaProperty p = c.Meta->property(i);
-            EXPECT_TRUE(p.isReadable() && p.isWritable()) << c.Meta->className() << "." << p.name();
+        QStringList required;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            EXPECT_TRUE(p.isReadable() && p.isWritable()) << meta->className() << "." << p.name();
             fields << QLatin1String(p.name());
+            if (!object->IsOptional(p.name()))
+                required << QLatin1String(p.name());
         }
-        EXPECT_EQ(fields.join(u' '), QLatin1String(c.Fields)) << c.Meta->className();
+        EXPECT_EQ(fields.join(u' '), QLatin1String(c.Fields)) << meta->className();
+        EXPECT_EQ(required.join(u' '), QLatin1String(c.Required)) << meta->className();
+
+        // A class without a key of its own would answer with the key of its base.
+        const QString key = QLatin1String(meta->classInfo(meta->indexOfClassInfo("SOAPKey")).value());
+        EXPECT_FALSE(keys.contains(key)) << meta->className() << " shares the key " << key.toStdString();
+        keys << key;
+        const TRemotableClass* known = InvRegistry().FindClass(key);
+        ASSERT_NE(known, nullptr) << key.toStdString();
+        const bool ofUserService = key.startsWith(QLatin1String("UserWebService."));
+        EXPECT_EQ(known->Namespace, ofUserService ? U::Namespace : QvCommunication::Namespace) << key.toStdString();
     }
 }
 
@@ -184,7 +220,14 @@
     ASSERT_TRUE(comm && user);
     EXPECT_EQ(comm->Style, TSOAPStyle::Document);
     EXPECT_EQ(user->Style, TSOAPStyle::RPC);
-    EXPECT_EQ(user->Operations.first(), QStringLiteral("getLoginToken"));
+    EXPECT_EQ(comm->Namespace, QvCommunication::Namespace);
+    EXPECT_EQ(user->Namespace, QvNetworkUser::Namespace);
+    EXPECT_EQ(comm->Operations.join(u' '),
+              QStringLiteral("getRecipientStatus setupCommunicationService getCommunicationStatuses "
+                             "updateRecipientStatus sendCommunication"));
+    EXPECT_EQ(user->Operations.join(u' '),
+              QStringLiteral("getLoginToken authenticateToken registerPerson alterPassword getUserDetails "
+                             "forgotPassword"));
 
     const TRemotableClass* commUser = r.FindClass(QStringLiteral("CommunicationService.userDTO"));
     const TRemotableClass* netUser = r.FindClass(QStringLiteral("UserWebService.userDTO"));
@@ -199,4 +242,20 @@
     EXPECT_THROW(RegisterUserWebServiceUnit(), Exception);
 }
 
+TEST_F(WebServiceTypesTest, UnregisteringOneServiceLeavesTheOtherInPlace)
+{
+    TInvokableRegistry& r = InvRegistry();
+    UnregisterUserWebServiceUnit();
+    EXPECT_EQ(r.FindInterface(QStringLiteral("UserWebService")), nullptr);
+    for (const char* name : {"userDTO", "authenticatedToken", "Array_Of_string"})
+        EXPECT_EQ(r.FindClass(QStringLiteral("UserWebService.") + QLatin1String(name)), nullptr) << name;
+    EXPECT_NE(r.FindInterface(QStringLiteral("CommunicationService")), nullptr);
+    EXPECT_NE(r.FindClass(QStringLiteral("CommunicationService.userDTO")), nullptr);
+
+    // It can come back, and has to: TearDown unregisters both services.
+    RegisterUserWebServiceUnit();
+    EXPECT_NE(r.FindInterface(QStringLiteral("UserWebService")), nullptr);
+    EXPECT_NE(r.FindClass(QStringLiteral("UserWebService.userDTO")), nullptr);
+}
+
 } // namespace
